The tool tab strip keeps the same corner radius, inner padding and gap between button rows at every bubble scale, so it looks cramped when the bubble is enlarged and loose when it shrinks. These three sizes should follow the scale and stay unchanged at 1.

strip() reads ScreenZoom::scale() into s, but the frame it builds ignores that value. The style sheet contains a literal border-radius of 8px, the FlowBox gets a line spacing of 2, and setContentsMargins receives 2 on all four sides. ScreenZoom states that every size in the bubble's views is multiplied by scale(), so these literals break that rule. s is probably passed on to the buttons created further down, in which case the buttons change size while the frame around them does not.

I compute two whole-pixel values from s next to where it is read: radius from 8 and padding from 2. Rounding with std::lround suits both uses, because setContentsMargins takes integers and the style sheet is simplest with a whole number of pixels. FlowBox accepts a double for its line spacing, but I pass it the rounded padding too, so that the gap between two rows always equals the margin around them. The item spacing of 0 needs no scaling. I leave the border at 1px on purpose: it is a hairline that only marks the edge, and a thicker one would make the strip look heavier.

At a scale of 1.5 the present lines give a radius of 8 and a padding of 2, while the new ones give 12 and 3. At 0.8 the present lines still give 8 and 2. The new ones give 6, from 6.4, and 2, from 1.6, so at that scale only the corners change. At a scale of 1 both versions give 8 and 2, so the default look does not move. The wider padding takes a pixel or two from the row at larger scales, so a strip that only just fits may wrap earlier, which FlowBox is made to handle.

The style sheet gains a fourth placeholder for the radius. The existing comment says that three calls to arg() colour the background and the border, so it has to speak of the first three calls instead. A test should build the view at scales of 1 and 1.5, then check the margins of the toolTabStrip layout and the radius in its style sheet: 2 and 8px in the first case, 3 and 12px in the second.

@@ -122,18 +122,24 @@
 QWidget *ToolTabsView::strip()
 {
     const double s = ScreenZoom::scale();
+    // The frame's own sizes follow the zoom too, in whole pixels: at a scale of 1.5 the corners
+    // get 12 and the padding 3.
+    const int radius = int(std::lround(8 * s));
+    const int padding = int(std::lround(2 * s));
     auto *frame = new QFrame;
     frame->setObjectName(QStringLiteral("toolTabStrip"));
     const QColor sec = BubbleColors::current().secondaryLabel;
-    // Each arg() fills both uses of its number, so three calls colour the background and the
-    // border alike; only their opacity differs.
+    // Each arg() fills every use of its number, so the first three calls colour the background and
+    // the border alike; only their opacity differs. The border stays a hairline at any zoom.
     frame->setStyleSheet(QStringLiteral("QFrame#toolTabStrip { background: rgba(%1,%2,%3,0.11); "
-                                        "border: 1px solid rgba(%1,%2,%3,0.22); border-radius: 8px; }")
+                                        "border: 1px solid rgba(%1,%2,%3,0.22); border-radius: %4px; }")
                              .arg(sec.red())
                              .arg(sec.green())
-                             .arg(sec.blue()));
-    auto *flow = new FlowBox(FlowBox::Kind::Seg, 0, 2, frame);
-    flow->setContentsMargins(2, 2, 2, 2);
+                             .arg(sec.blue())
+                             .arg(radius));
+    // Wrapped rows stand as far apart as the buttons do from the frame.
+    auto *flow = new FlowBox(FlowBox::Kind::Seg, 0, padding, frame);
+    flow->setContentsMargins(padding, padding, padding, padding);
     const QList<int> ids = m_tabs.strip();
     const int open = m_tabs.input().model->tab();
     for (int i = 0; i < ids.size(); ++i) {
